The tooltip tests leave much of what the control promises unchecked. The reshow delay is only bounded from above, a callback tool is not shown to be asked again, and a text answered through `lpszText` is not tried. Nothing covers removing a tool, changing its text, hiding a tip on request, deactivating while a tip is up, or two rectangles in one window. Please extend the tests to cover these cases, including the notifications for input pops and the auto-pop delay actually taking effect, so that a regression in the hover machine fails here. Keep the existing checks.

The fixture already has what these tests need: a fake clock, a parent that records notification codes, and two tools, one with a fixed text and one that asks. The weakness is in what the cases conclude from it. Several of them look at the control once, at a moment when a wrong implementation would look the same as a right one.

The reshow delay is the clearest example. The callback test shows a tip on `m_asking`, moves to `m_plain`, runs `Wait(100)` and compares the text. That passes for a reshow delay of 100 ms, but also for 20 ms or for no delay at all, because nobody looks before the 100 ms are over. The delay is a documented property, so the test should also state that the tip is absent at 99 ms.

I want the same before-and-after check for the initial delay and in the new cases, so it belongs in the fixture next to `Wait`. `ExpectTipAfter` takes a delay and a text, waits for all but the last millisecond, expects no tip, waits the last one, then expects the tip with that text. With 100 and "Plain text", it runs the clock by 99 and then by 1. A control that reshows after 20 ms passes the present lines and fails the new ones at the 99 ms look.

The alternative is to write those five lines out in each case, but the cases would then be mostly clock arithmetic. I use `ASSERT_TRUE` for the shown check inside the helper, so that the text comparison is skipped when there is no tip. A fatal failure there returns only from the helper, not from the test, which is acceptable: the remaining checks still run, and the streamed text says which step went wrong.

The callback test's name says the parent is asked each time, yet it checks the recorded codes only after the first tip. I change the answer to "Second answer", go back to `m_asking`, and require that text together with the codes `TTN_POP`, `TTN_NEEDTEXT`, `TTN_SHOW`. A control that cached the first answer would show "Callback text" and fail. The empty answer keeps its check that nothing shows, and now also requires exactly `TTN_POP` and `TTN_NEEDTEXT`: the parent is asked, but no show is announced for a tip that never appears.

`NMTTDISPINFO` offers two ways to answer: copying into `szText`, which has 80 bytes, or pointing `lpszText` at a text of the handler's own. The test parent only copies. I give it a flag that selects the pointer. The string it points to is `m_strAnswer`, a member of the parent, so it outlives the notification and there is no lifetime problem in the test itself.

A 200-character answer separates the two ways. The handler's `strncpy` copies at most 79 bytes into a zero-initialised buffer, so the tip shows the first 79 characters. Through `lpszText`, the same string must come out with all 200. If the control ignored the pointer, the second comparison would see an empty text or no tip. I go through `m_plain` between the two, because the reshow delay is documented for moving to another tool; I do not want to rest on what happens when the pointer leaves a tool and returns to the same one.

The loop over popping input checks that the tip disappears, but not that the window is told. The control's header ties `TTN_POP` to the pointer leaving, a button, a key and the wheel. Clearing the recorded codes before each message and requiring exactly one `TTN_POP` after it covers the five messages in the array, and it also catches a pop that is announced twice.

The inactive part deactivates the control when no tip is up, so it shows only half of the contract, the other half being that a shown tip pops. I reactivate, leave the tool and enter it again, wait for the tip, and then deactivate. The tip and its popup window must be gone and `TTN_POP` must be the one code recorded. Leaving the tool first matters, because what an already hovered tool does on reactivation is not documented, and I do not want to pin it down.

Delays are read back after being set, but a getter that answers 1234 does not prove the timer uses it. Once "Part" is up, I wait 1233 ms and expect the tip still shown, then 1 ms more and expect it gone. With an auto-pop delay stuck at the 4000 that the automatic setting gave, the present lines would pass, while the new ones would fail at the last look. I also check that setting the auto-pop delay alone leaves the initial delay at 400 and the reshow delay at 80, and that asking for `TTDT_AUTOMATIC` answers the initial one.

For rectangle tools I use `m_parent` and not `m_plain`. The fixture makes the whole of `m_plain` a tool, and I do not want a case to depend on how a whole-window tool and a rectangle on the same window interact. Two rectangles with ids 7 and 8 on the parent bring the count from two to four. Moving between them must show "Left" and then "Right" after the reshow delay, which means they count as different tools although the window is the same. Renaming id 7 must change that text and leave "Right" alone.

A tip whose rectangle is moved away while it is up gets its own case. The header promises that it pops at the next move, so I relay a move inside the old rectangle and expect no tip, then one inside the new rectangle and expect "Part" again. I do not assert anything between `SetToolRect` and the move, and I keep all points well inside the rectangles, so that the case does not become a test of edge pixels.

The remaining case covers the tool list and `Pop`. A changed text on `m_plain` must be the one shown, and `Pop` must hide both the tip and its window. After `DelTool` the count is one, hovering over `m_plain` for a second shows nothing and records no code, and `m_asking` still works. I leave the pointer outside any tool when the deletion happens, because deleting a tool during its wait is not described and probably deserves a decision in the control before a test fixes it. For the same reason, I do not claim which code an explicit `Pop` sends.

All of this follows from the control's header and from checks that already hold, so I expect no change to be needed in the control. If one of the new cases fails, the first thing to check is whether the header or the implementation is wrong, before touching the test. The old assertions remain, either unchanged or inside the stricter helper.

@@ -18,6 +18,7 @@
  public:
   std::vector<UINT> m_codes;
   std::string m_strAnswer = "Callback text";
+  bool m_bAnswerByPointer = false;  // answer through lpszText, not by copying into szText
 
  protected:
   LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
@@ -26,7 +27,11 @@
       m_codes.push_back(pHeader->code);
       if (pHeader->code == TTN_NEEDTEXT) {
         auto* pInfo = reinterpret_cast<NMTTDISPINFO*>(lParam);
-        std::strncpy(pInfo->szText, m_strAnswer.c_str(), sizeof pInfo->szText - 1);
+        if (m_bAnswerByPointer) {
+          pInfo->lpszText = m_strAnswer.c_str();
+        } else {
+          std::strncpy(pInfo->szText, m_strAnswer.c_str(), sizeof pInfo->szText - 1);
+        }
       }
       return 0;
     }
@@ -60,6 +65,14 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  // No tip until the last millisecond of the delay, then one with the text.
+  void ExpectTipAfter(DWORD dwDelay, const std::string& strText) {
+    Wait(dwDelay - 1);
+    EXPECT_FALSE(m_tip.IsTipShown()) << strText;
+    Wait(1);
+    ASSERT_TRUE(m_tip.IsTipShown()) << strText;
+    EXPECT_EQ(m_tip.GetTipText(), strText);
+  }
 
   CHeadlessHost m_host;
   CTipParent m_parent;
@@ -90,17 +103,26 @@
 
 TEST_F(ToolTipTest, ACallbackToolAsksItsParentEachTime) {
   Relay(&m_asking, WM_MOUSEMOVE);
-  Wait(500);
-  EXPECT_EQ(m_tip.GetTipText(), "Callback text");
+  ExpectTipAfter(500, "Callback text");
   EXPECT_EQ(m_parent.m_codes, (std::vector<UINT>{TTN_NEEDTEXT, TTN_SHOW}));
-  // Another tool soon after takes only the reshow delay; an empty answer shows nothing.
-  Relay(&m_plain, WM_MOUSEMOVE);
-  Wait(100);
-  EXPECT_EQ(m_tip.GetTipText(), "Plain text");
+  // Another tool soon after takes only the reshow delay.
+  Relay(&m_plain, WM_MOUSEMOVE);
+  ExpectTipAfter(100, "Plain text");
+  // Back on the callback tool: the parent is asked again and its new answer shows.
+  m_parent.m_strAnswer = "Second answer";
+  m_parent.m_codes.clear();
+  Relay(&m_asking, WM_MOUSEMOVE);
+  ExpectTipAfter(100, "Second answer");
+  EXPECT_EQ(m_parent.m_codes, (std::vector<UINT>{TTN_POP, TTN_NEEDTEXT, TTN_SHOW}));
+  // An empty answer shows nothing and tells no TTN_SHOW.
+  Relay(&m_plain, WM_MOUSEMOVE);
+  ExpectTipAfter(100, "Plain text");
   m_parent.m_strAnswer.clear();
-  Relay(&m_asking, WM_MOUSEMOVE);
-  Wait(500);
-  EXPECT_FALSE(m_tip.IsTipShown());
+  m_parent.m_codes.clear();
+  Relay(&m_asking, WM_MOUSEMOVE);
+  Wait(500);
+  EXPECT_FALSE(m_tip.IsTipShown());
+  EXPECT_EQ(m_parent.m_codes, (std::vector<UINT>{TTN_POP, TTN_NEEDTEXT}));
 }
 
 TEST_F(ToolTipTest, InputPopsTheTipAndLeavingTheToolEndsTheWait) {
@@ -110,7 +132,9 @@
     Relay(&m_plain, WM_MOUSEMOVE);
     Wait(500);
     ASSERT_TRUE(m_tip.IsTipShown()) << nMsg;
+    m_parent.m_codes.clear();
     Relay(&m_plain, nMsg);
+    EXPECT_EQ(m_parent.m_codes, (std::vector<UINT>{TTN_POP})) << nMsg;
     EXPECT_FALSE(m_tip.IsTipShown()) << nMsg;
     Wait(1000);
     EXPECT_FALSE(m_tip.IsTipShown()) << nMsg;
@@ -127,6 +151,17 @@
   Relay(&m_plain, WM_MOUSEMOVE);
   Wait(1000);
   EXPECT_FALSE(m_tip.IsTipShown());
+  // Active again: entering the tool shows its tip, and deactivating pops it.
+  m_tip.Activate(TRUE);
+  Relay(&m_plain, WM_MOUSEMOVE, 45, 25);
+  Relay(&m_plain, WM_MOUSEMOVE);
+  Wait(500);
+  ASSERT_TRUE(m_tip.IsTipShown());
+  m_parent.m_codes.clear();
+  m_tip.Activate(FALSE);
+  EXPECT_FALSE(m_tip.IsTipShown());
+  EXPECT_FALSE(m_tip.IsWindowVisible());
+  EXPECT_EQ(m_parent.m_codes, (std::vector<UINT>{TTN_POP}));
 }
 
 TEST_F(ToolTipTest, DelaysReadBackAndAMovedToolRectangleIsWhereTheTipWaits) {
@@ -136,6 +171,10 @@
   EXPECT_EQ(m_tip.GetDelayTime(TTDT_AUTOPOP), 4000);
   m_tip.SetDelayTime(TTDT_AUTOPOP, 1234);
   EXPECT_EQ(m_tip.GetDelayTime(TTDT_AUTOPOP), 1234);
+  // The other delays keep their values.
+  EXPECT_EQ(m_tip.GetDelayTime(TTDT_AUTOMATIC), 400);
+  EXPECT_EQ(m_tip.GetDelayTime(TTDT_INITIAL), 400);
+  EXPECT_EQ(m_tip.GetDelayTime(TTDT_RESHOW), 80);
   // A rectangle tool moved to the right: the old place no longer counts.
   const RECT rcLeft{0, 0, 20, 20}, rcRight{20, 0, 40, 20};
   m_tip.AddTool(&m_plain, "Part", &rcLeft, 7);
@@ -147,6 +186,77 @@
   Wait(400);
   ASSERT_TRUE(m_tip.IsTipShown());
   EXPECT_EQ(m_tip.GetTipText(), "Part");
+  // The auto-pop delay that was set is the one that ends the tip.
+  Wait(1233);
+  EXPECT_TRUE(m_tip.IsTipShown());
+  Wait(1);
+  EXPECT_FALSE(m_tip.IsTipShown());
+}
+
+TEST_F(ToolTipTest, AnAnswerByPointerIsNotCutToTheBuffer) {
+  const std::string strLong(200, 'x');
+  m_parent.m_strAnswer = strLong;
+  Relay(&m_asking, WM_MOUSEMOVE);
+  ExpectTipAfter(500, strLong.substr(0, sizeof(NMTTDISPINFO::szText) - 1));
+  Relay(&m_plain, WM_MOUSEMOVE);
+  ExpectTipAfter(100, "Plain text");
+  m_parent.m_bAnswerByPointer = true;
+  Relay(&m_asking, WM_MOUSEMOVE);
+  ExpectTipAfter(100, strLong);
+}
+
+TEST_F(ToolTipTest, TwoRectanglesOfOneWindowAreSeparateTools) {
+  const RECT rcLeft{200, 200, 220, 220}, rcRight{220, 200, 240, 220};
+  EXPECT_EQ(m_tip.GetToolCount(), 2);
+  m_tip.AddTool(&m_parent, "Left", &rcLeft, 7);
+  m_tip.AddTool(&m_parent, "Right", &rcRight, 8);
+  EXPECT_EQ(m_tip.GetToolCount(), 4);
+  Relay(&m_parent, WM_MOUSEMOVE, 205, 205);
+  ExpectTipAfter(500, "Left");
+  Relay(&m_parent, WM_MOUSEMOVE, 225, 205);
+  ExpectTipAfter(100, "Right");
+  // A new text reaches the tool with the id and no other.
+  m_tip.UpdateTipText("Renamed", &m_parent, 7);
+  Relay(&m_parent, WM_MOUSEMOVE, 205, 205);
+  ExpectTipAfter(100, "Renamed");
+  Relay(&m_parent, WM_MOUSEMOVE, 225, 205);
+  ExpectTipAfter(100, "Right");
+}
+
+TEST_F(ToolTipTest, ATipWhoseRectangleMovedAwayPopsAtTheNextMove) {
+  const RECT rcOld{200, 200, 220, 220}, rcNew{220, 200, 240, 220};
+  m_tip.AddTool(&m_parent, "Part", &rcOld, 7);
+  Relay(&m_parent, WM_MOUSEMOVE, 205, 205);
+  ExpectTipAfter(500, "Part");
+  m_tip.SetToolRect(&m_parent, 7, rcNew);
+  Relay(&m_parent, WM_MOUSEMOVE, 206, 206);
+  EXPECT_FALSE(m_tip.IsTipShown());
+  Relay(&m_parent, WM_MOUSEMOVE, 225, 205);
+  Wait(500);
+  ASSERT_TRUE(m_tip.IsTipShown());
+  EXPECT_EQ(m_tip.GetTipText(), "Part");
+}
+
+TEST_F(ToolTipTest, AToolTakesANewTextAndADeletedOneShowsNothing) {
+  m_tip.UpdateTipText("New text", &m_plain);
+  Relay(&m_plain, WM_MOUSEMOVE);
+  ExpectTipAfter(500, "New text");
+  m_tip.Pop();
+  EXPECT_FALSE(m_tip.IsTipShown());
+  EXPECT_FALSE(m_tip.IsWindowVisible());
+  Relay(&m_plain, WM_MOUSEMOVE, 45, 25);  // off the tool before it goes
+  m_tip.DelTool(&m_plain);
+  EXPECT_EQ(m_tip.GetToolCount(), 1);
+  m_parent.m_codes.clear();
+  Relay(&m_plain, WM_MOUSEMOVE);
+  Wait(1000);
+  EXPECT_FALSE(m_tip.IsTipShown());
+  EXPECT_TRUE(m_parent.m_codes.empty());
+  // The tool that is left still works.
+  Relay(&m_asking, WM_MOUSEMOVE);
+  Wait(500);
+  ASSERT_TRUE(m_tip.IsTipShown());
+  EXPECT_EQ(m_tip.GetTipText(), "Callback text");
 }
 
 }  // namespace
